When the bench sample cannot be built, the exceptions say too little. A refused store entry gets one message whether the store lacks that value or holds it as the other kind. Any failed step of a sample reply is reported as a capacity problem, without naming the step. Whoever extends the sample tables has to guess what to correct. The messages should tell the two store cases apart, name the reply step that failed, and give the sizes when room ran out. Only the message texts should change; exception types and successful replies stay as they are.

There are two places where building the sample gives up, and both throw away what they know. refuse gets a group and a key and always writes that the store has no value of that kind. compose runs four steps in one condition joined by ||, so by the time it throws it can no longer tell which step failed or what that step returned.

The store case matters because the composer has two separate reasons to answer SC_ERR_ARG. sc_set_number does so for a NULL row and for a text row, and sc_set_text does so for a NULL row and for a number row. A NULL row means that the pair is wrong, typically a shared key looked up under the wrong group. A row of the other kind means that the pair is right and the entry sits in the wrong table. These need different corrections, so they deserve different sentences.

Take a number entry for CAB and RET_TORQUE. The composer keeps that value under SYSTEM_CONFIG, so sc_find_value returns NULL for the CAB pair. Today the message is "the station store has no value CAB.RET_TORQUE of that kind", which hints at a kind problem that does not exist. With the change it ends after the name. A number entry for SYSTEM_DETAILS and MODEL gets the same sentence today, although the value exists; it will read "the station store holds SYSTEM_DETAILS.MODEL as text, but the sample gives a number".

refuse can work this out from its two parameters. It looks the row up again and checks row->kind. Because the setters refuse a non-NULL row only when its kind is the wrong one, a text row implies that the sample offered a number, and a number row implies that it offered text. I could pass the wanted kind in from each caller, but that argument would carry nothing that the row does not already tell, so the signature stays as it is. The second lookup happens only on the way to an exception, so its cost is irrelevant.

On the reply side, the present text is also wrong in one case. The composer returns SC_ERR_NO_ROOM when a fragment does not fit and SC_ERR_ARG for a bad buffer or an unknown part, yet compose calls both a capacity problem. I want the result of each step kept, so that only SC_ERR_NO_ROOM is described as lack of room. The other failure then says that the composer did not accept the buffer for the named step.

For the sizes I need the length of the fragment that was refused. sc_measure gives exactly that, but it takes an sc_part and not a composition function. I could pass both the function pointer and the part, but then the two could disagree. sc_append takes the same sc_part and is documented as the general form of the named compositions, with SC_PART_COM, SC_PART_COMMA, SC_PART_SYSTEM_STATUS and SC_PART_SYSTEM_DETAILS for the four I use. So compose takes the part, plus the sc_key whose text names it in a message. The vector has SC_MESSAGE_CAPACITY bytes, so passing text.size() keeps the same limit, and the bytes of a successful reply should be the same.

Suppose the store grew until the text held 40 characters and SYSTEM_STATUS needed 2980 more. That makes 3020, while a buffer of 2990 bytes holds at most 2989 characters and the terminating zero. Today this gives "the sample reply does not fit the station's message capacity". The new message is "the sample reply has no room for SYSTEM_STATUS: 40 characters written, 2980 more needed, 2989 allowed", which also shows how much has to go.

Reading the written length after a failure is safe because appending is all or nothing: a refused fragment leaves the buffer untouched, so strlen still gives the length before that step. I take strlen only for SC_ERR_NO_ROOM, since SC_ERR_ARG may mean that there is no terminating zero to find. The closing step stays on wrapMessage. It adds two braces, so it needs 2 characters, and this matches its documented limit of 2987 characters for the text inside.

Callers keep what they rely on. InProcessBench.cpp calls fillStationStore, statusReply and detailsReply, and their signatures do not move. A bad entry still raises logic_error and a failed reply still raises runtime_error. Code that compares the old message texts literally would notice the difference, but such a comparison is unlikely for a bench sample.

A test should pin down that both replies are byte for byte what composeCom, appendComma, the matching composition and wrapMessage produce, followed by a newline. The failure messages are harder to reach, because the tables are constants and their values presumably fit. After fillStationStore, a test could still set long texts full of control bytes, which the composer writes as six characters each. If that makes the details reply too long, the message should name SYSTEM_DETAILS, and its written and needed counts should add up to more than 2989.

@@ -2,14 +2,17 @@
  * Fills the station composer's store from two fixed tables of sample values and builds complete
  * replies from that store. fillStationStore resets the store and writes every number, then every
  * text, throwing logic_error at the first entry the store does not accept. statusReply and
- * detailsReply share one compose step that differs only in the group it writes. The replies read
+ * detailsReply share one compose step that differs only in the group it writes, and throw
+ * runtime_error naming the part of the reply that could not be written. The replies read
  * the store, so fillStationStore has to run before them for them to carry these values.
  */
 #include "StationSample.h"
 
 #include "StationComposer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,11 +85,18 @@
 };
 
 // Never returns: the message names the pair as the group's text, a dot and the key's text, both
-// looked up in sc_key_text.
+// looked up in sc_key_text, and tells a pair the store lacks from one it holds as the other kind.
 void refuse(sc_key group, sc_key key)
 {
-    throw std::logic_error(std::string("the station store has no value ") + sc_key_text[group] + "." +
-                           sc_key_text[key] + " of that kind");
+    const std::string name = std::string(sc_key_text[group]) + "." + sc_key_text[key];
+    const sc_value* row = sc_find_value(group, key);
+    if (row == nullptr) {
+        throw std::logic_error("the station store has no value " + name);
+    }
+    // The setters refuse an existing row only for its kind, so the sample gives the other one.
+    throw std::logic_error("the station store holds " + name +
+                           (row->kind == SC_KIND_TEXT ? " as text, but the sample gives a number"
+                                                      : " as a number, but the sample gives text"));
 }
 
 } // namespace
@@ -112,9 +122,32 @@
 
 namespace {
 
-// Builds one reply in one buffer: the com part, a comma, the group that member writes, then
-// wrapMessage around it all.
-std::string compose(std::uint16_t msgID, sc_result (*member)(char*))
+// Never returns: the message names the step that failed. needed is the number of characters the
+// step would have added to text, which a failed step leaves unchanged.
+void refuseStep(const std::vector<char>& text, const char* step, sc_result result, std::size_t needed)
+{
+    // Any other result may mean that text has no terminating zero, so its length is read only here.
+    if (result == SC_ERR_NO_ROOM) {
+        throw std::runtime_error(std::string("the sample reply has no room for ") + step + ": " +
+                                 std::to_string(std::strlen(text.data())) + " characters written, " +
+                                 std::to_string(needed) + " more needed, " +
+                                 std::to_string(text.size() - 1) + " allowed");
+    }
+    throw std::runtime_error(std::string("the composer did not accept the sample reply's buffer for ") + step);
+}
+
+// Appends one part to the reply in text; step is what a failure message calls it.
+void appendPart(std::vector<char>& text, sc_part part, const char* step)
+{
+    const sc_result result = sc_append(part, text.data(), text.size());
+    if (result != SC_OK) {
+        refuseStep(text, step, result, sc_measure(part));
+    }
+}
+
+// Builds one reply in one buffer: the com part, a comma, the group member, then wrapMessage
+// around it all. memberKey is the key of that group, for the failure message.
+std::string compose(std::uint16_t msgID, sc_part member, sc_key memberKey)
 {
     // Set before composeCom so the com part carries this id and a status of 0; the next call
     // replaces both.
@@ -122,11 +155,13 @@
     setComStatus(0);
     // Zero-filled so the buffer starts as empty text for the steps below to add to.
     std::vector<char> text(SC_MESSAGE_CAPACITY, '\0');
-    // The chain stops at the first step that fails, and any such failure gets the same capacity
-    // message.
-    if (composeCom(text.data()) != SC_OK || appendComma(text.data()) != SC_OK ||
-        member(text.data()) != SC_OK || wrapMessage(text.data()) != SC_OK) {
-        throw std::runtime_error("the sample reply does not fit the station's message capacity");
+    // The first step that fails throws, so no later step runs.
+    appendPart(text, SC_PART_COM, sc_key_text[SC_KEY_COM]);
+    appendPart(text, SC_PART_COMMA, "the comma");
+    appendPart(text, member, sc_key_text[memberKey]);
+    const sc_result wrapped = wrapMessage(text.data());
+    if (wrapped != SC_OK) {
+        refuseStep(text, "the braces", wrapped, 2);
     }
     // The newline makes the reply one line, as the station sends it.
     return std::string(text.data()) + "\n";
@@ -135,8 +170,14 @@
 } // namespace
 
 // The same steps as detailsReply, with the system status group in the middle.
-std::string statusReply(std::uint16_t msgID) { return compose(msgID, composeSystemStatus); }
+std::string statusReply(std::uint16_t msgID)
+{
+    return compose(msgID, SC_PART_SYSTEM_STATUS, SC_KEY_SYSTEM_STATUS);
+}
 
-std::string detailsReply(std::uint16_t msgID) { return compose(msgID, composeSystemDetails); }
+std::string detailsReply(std::uint16_t msgID)
+{
+    return compose(msgID, SC_PART_SYSTEM_DETAILS, SC_KEY_SYSTEM_DETAILS);
+}
 
 } // namespace ravenlink_bench
